The per-axis clamp test hands KDuzLimitRecordApply three-element arrays, although that function also copies the w component, so the test reads and writes past their ends. Give it valid four-component vectors, and check that w comes through unchanged and that clamping in place gives the same result.

KDuzLimitRecordApply takes plain double pointers, and its declared contract is that x, y and z are clamped, w is copied, and the output may be the input. The test passes c.in, which is a double[3] member of Case, and a local out that is also a double[3]. Copying w therefore reads element 3 of a three-element array and writes element 3 of another. Both accesses are undefined behaviour, and the loop over three components cannot notice them.

Take the input {8, 8, 8} with the expected output {8, 8, 4}. At present the w that gets read lies just past c.in, where the first expected value, 8, probably sits, and it is then stored past the end of out, on the stack. With four-element buffers and a w of 7, the result is {8, 8, 4, 7}, and every access stays inside its array. For the input {3, 0, 0} with the expected output {2, 0, 0}, the result is {2, 0, 0, 7}.

I could widen the in and out members of Case to four elements instead. But the rows that give three values would then get a silent w of 0, which is a poor probe, and filling in w by hand would repeat the same number in each row. The table is about the three clamped axes, so I keep it that way, say so beside the members, and add w in the loop. The output starts at -100 in all four components, so a component that is never written fails its comparison instead of holding a leftover value.

The same contract allows out to be in, and the present loop only uses separate buffers. A clamp that read a component after overwriting it could go wrong only in that form, so I run each case a second time on a single buffer and expect the same x, y and z. The test should also pin w to 7 in both forms, since no axis bit covers it.

@@ -21,6 +21,7 @@
         int flags;
         double min[3];
         double max[3];
+        // x, y and z only; the loop below adds the w that KDuzLimitRecordApply copies.
         double in[3];
         double out[3];
     };
@@ -47,9 +48,19 @@
             record.min[i] = c.min[i];
             record.max[i] = c.max[i];
         }
-        double out[3];
-        KDuzLimitRecordApply(record, c.in, out);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.out[i]);
+        // Both vectors need four components: w has no bounds and is copied as it is.
+        const double in[4] = {c.in[0], c.in[1], c.in[2], 7.0};
+        double out[4] = {-100.0, -100.0, -100.0, -100.0};
+        KDuzLimitRecordApply(record, in, out);
+        // The output may be the input itself, with the same result.
+        double inPlace[4] = {in[0], in[1], in[2], in[3]};
+        KDuzLimitRecordApply(record, inPlace, inPlace);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(out[i], c.out[i]);
+            EXPECT_DOUBLE_EQ(inPlace[i], c.out[i]);
+        }
+        EXPECT_DOUBLE_EQ(out[3], 7.0);
+        EXPECT_DOUBLE_EQ(inPlace[3], 7.0);
     }
 }
 
